DEVSQ, VARP, VAR, STDP, STD and AVEDEV are slow when their window is long compared with the history. Until bar n - 1, each bar's window starts at bar 0, and the whole window is scanned again for every bar. With a window as long as the history, the work grows with the square of the bar count.

Long windows that are still growing should cost about as little per bar as full ones, wherever rounding allows it. Values must stay within the 1e-9 relative tolerance of the definition, and a window holding an invalid value must still give no result.

The cost comes from the first loop of `run`. While `a + 1 < n` it calls `rescan` for every bar, and `rescan` walks the window from its first bar to `a`. Only after that loop does `run` choose between `rescanRun`, `absolute` and `squares`. With 1000 bars and n = 1000, bars 0 to 998 all go through that loop, so one pass over their windows reads 499500 values, and the definition needs a pass for the sum and another for the deviations. `squares` gets a single bar.

This is not an exotic input. The interpreter hands the formula's N to `run` as a `size_t`, so a formula with a long window on a short history probably ends up here often. The sliding forms exist to avoid this cost, and they only come into play once the window is full.

Nothing in the arithmetic requires a full window. `squares` keeps the sums of `x - K` and `(x - K)^2` and subtracts `s1 * s1 / m`. That identity holds for any number of bars as long as `m` is the number the window really holds. A growing window is the simpler case: a bar enters and none leaves. The present code fixes `m` at n, reads `x[a - n]` at every bar after the first and takes `a + 1 - n` as the window's first bar, which is why it cannot start earlier.

So I let `squares` and `absolute` accept a start bar whose window is not yet full. In both, `m` becomes `std::min(a + 1, n)` per bar, and a bar leaves only when `a >= n`. The alternative is a separate sliding routine for the growing part, but it would repeat the anchoring, the rounding bounds and the handling of odd values. Both functions also keep their signatures, so no declaration has to change.

I still want the shortest growing windows rescanned, because a scan over a few dozen values is cheap and gives the definition's own value. For the squared statistics the limit is a new constant of 64 bars; for AVEDEV it is `m_treeAbove`, which already says how long a window must be before the tree pays off. `run` therefore rescans bars below the smallest of `last`, `n - 1` and that limit, then passes the rest on. For AVEDEV with n up to `m_treeAbove`, all the growing bars stay on the rescan side, so `rescanRun` still starts at a full window.

Those short rescans can also be cheaper without changing a digit. When all windows begin at bar 0, the sum in bar order for bar `a` is the previous sum plus `x[a]`, so `rescanGrowing` carries it along and scans only for deviations. It handles four bars at a time, as `rescanRun` does, and each window's deviations are still added in bar order. Once an invalid value appears, every later growing window contains it too, so the remaining bars get `kInvalid` without a scan.

A small case checks the sliding step. Take x = 1, 2, 3 and so on, DEVSQ and n = 1000. Today bar 65 scans its 66 values and gives 23952.5. With the change, bars 0 to 63 are rescanned and `squares` starts at bar 64, where the window 1..65 has mean 33. That sets `K` = 33, `s1` = 0 and `s2` = 22880.

At bar 65 the new value is 66, so `e` is 33, `o` is 0, `s1` becomes 33 and `s2` becomes 23969. With `m` = 66 the result is 23969 - 1089 / 66 = 23952.5, the same value from one addition to each sum. The bound works out to about 2.8e-9, while `kTrusted * d` is about 2.4e-5, so the slid value is accepted. Had I left `m` at 1000, the subtraction would have been 1.089 instead of 16.5 and the result wrong, which is why the per-bar size matters most here.

The rounding bounds in `squares` carry over. `b1` and `b2` grow with each update, and a missing outgoing bar simply contributes zero. If the series drifts far from `K` while the window grows, the bound rises against `d`, and the bar falls through to the direct computation, which re-anchors the sums. That fallback must take its first bar from `formerWindowStart`, since `a + 1 - n` would wrap around for a growing window. The initial count of odd values needs the same start.

`absolute` needs more thought because it builds its tree for a run of n windows. If a growing run kept that length, one huge value far ahead would send up to n early bars back to `rescan`. I make a run as long as its first window instead. A full window still gives n windows per run, while growing runs roughly double each time, so the sorting stays modest. With w windows the run holds at most 2w - 1 values.

The tree's bound has to follow the window size as well. With n in it, a short growing window would be judged by the error of a much longer one and rescanned for no reason. At a growing bar the tree has seen `m` insertions and no withdrawals. Once the window is full there are at most 2n - 1 insertions and n - 1 withdrawals, so 3m updates cover both cases. I keep the part that depends on `k` and `reach` outside the loop and multiply by `(3 * m + 1) * m` per bar. For very wide windows the bound can still exceed `kTrusted * d`, and such bars are rescanned as full ones are today.

As an AVEDEV example, take x[i] = i, n = 2000 and the default limit of 512. Bars 0 to 511 are rescanned. The first tree run starts at bar 512 with a window of 513 bars and ends before bar 1025; the next covers bars 1025 to 2050. At bar 512 the mean is 256 and the deviations sum to 65792, giving 128.25, as the definition does. In the second run the window fills at bar 1999, and bar 0 leaves at bar 2000 because both `a > first` and `a >= n` hold.

Callers can notice one difference in the results. For longer windows, some early bars now come from sliding sums or the tree rather than from the scan, so their last digits may differ within the 1e-9 tolerance. The first full window may also be slid, and later anchors can fall on other bars. For the squared statistics with n up to 65, and for AVEDEV with n up to `m_treeAbove`, the path from the first full window on is the same as before.

Tests should compare `run` with `rescan` bar by bar for n just below, at and just above 65, for n equal to the bar count and for n far beyond it. They should start at bar 0 and also in the middle of the growth, and cover both the squared statistics and AVEDEV with a small `treeAbove`. An invalid value at bar 0, one in the middle and a huge value should each appear while the window grows, and at least one series should run past bar n so that bars begin to leave.

@@ -32,6 +32,41 @@
 }
 
 double deviation(int fn, double e) { return fn == AVEDEV ? std::fabs(e) : e * e; }
+
+// Windows still growing from bar 0 are rescanned up to this many bars, where that is cheap, and
+// slid beyond (for AVEDEV the limit is m_treeAbove).
+constexpr size_t kSlideAbove = 64;
+
+// The definition's values for bars a..last-1 whose windows all begin at bar 0. Such a window's sum
+// in bar order is the previous window's plus its own last bar, so only the deviations are scanned,
+// four windows side by side. From the first invalid value on there is no result.
+void rescanGrowing(int fn, const double* x, size_t a, size_t last, double* y) {
+  const size_t stop = static_cast<size_t>(std::find(x, x + last, kInvalid) - x);
+  double s = 0;
+  for (size_t i = 0; i < std::min(a, stop); ++i) s += x[i];
+  for (; a + 4 <= stop; a += 4) {
+    double mean[4], d[4] = {};
+    for (size_t w = 0; w < 4; ++w) {
+      s += x[a + w];
+      mean[w] = s / static_cast<double>(a + w + 1);
+    }
+    for (size_t i = 0; i <= a; ++i)
+      for (size_t w = 0; w < 4; ++w) d[w] += deviation(fn, x[i] - mean[w]);
+    for (size_t w = 0; w < 4; ++w) {
+      for (size_t i = a + 1; i <= a + w; ++i) d[w] += deviation(fn, x[i] - mean[w]);
+      y[a + w] = finish(fn, d[w], static_cast<double>(a + w + 1));
+    }
+  }
+  for (; a < stop; ++a) {
+    s += x[a];
+    const double m = static_cast<double>(a + 1);
+    const double mean = s / m;
+    double d = 0;
+    for (size_t i = 0; i <= a; ++i) d += deviation(fn, x[i] - mean);
+    y[a] = finish(fn, d, m);
+  }
+  for (; a < last; ++a) y[a] = kInvalid;
+}
 
 // The definition's values for bars a..last-1 (full windows), four windows side by side, each in
 // its own order.
@@ -78,9 +113,12 @@
 }
 
 void FormerWindowStats::run(int fn, const double* x, size_t n, size_t start, size_t last, double* y) {
-  size_t a = start;
-  // The first bars' windows reach back to bar 0 and grow.
-  for (; a < last && a + 1 < n; ++a) y[a] = rescan(fn, x, n, a);
+  // The first bars' windows reach back to bar 0 and grow. The short ones are rescanned; with a
+  // larger n the sliding forms take over while the windows are still growing.
+  const size_t limit = fn == AVEDEV ? m_treeAbove : kSlideAbove;
+  const size_t grown = std::min({last, n - 1, limit});
+  if (start < grown) rescanGrowing(fn, x, start, grown, y);
+  size_t a = std::max(start, grown);
   if (a >= last) return;
   // The side-by-side rescan knows no invalid values: a range holding one goes bar by bar.
   if (fn == AVEDEV && n <= m_treeAbove && std::find(x + (a + 1 - n), x + last, kInvalid) != x + last)
@@ -97,16 +135,19 @@
   // With e = x - K: sum (x - mean)^2 = sum e^2 - (sum e)^2 / n. K near the window's values keeps
   // the subtraction from cancelling the digits; rounding bounds (in units of the double's epsilon)
   // are carried along with both sums, and a bar whose bound is not far below its value is rescanned
-  // and re-anchors the sums.
-  const double m = static_cast<double>(n);
+  // and re-anchors the sums. The first windows may still be growing from bar 0: the same sums then
+  // take a bar in and let none go, and the n above is the number of bars the window holds (m).
   size_t odds = 0;
-  for (size_t i = start + 1 - n; i < start; ++i) odds += odd(x[i]);
+  for (size_t i = formerWindowStart(start, static_cast<long>(n)); i < start; ++i) odds += odd(x[i]);
   double K = 0, s1 = 0, s2 = 0, b1 = 0, b2 = 0;
   size_t anchor = 0;
   bool anchored = false;
   for (size_t a = start; a < last; ++a) {
+    const double m = static_cast<double>(std::min(a + 1, n));
+    // Bar a - n leaves the window; there is none while it grows.
+    const bool leaves = a >= n;
     odds += odd(x[a]);
-    if (a > start) odds -= odd(x[a - n]);
+    if (leaves && a > start) odds -= odd(x[a - n]);
     if (odds > 0) {
       // Invalid or huge values: the definition's arithmetic, whatever it gives.
       y[a] = rescan(fn, x, n, a);
@@ -114,7 +155,7 @@
       continue;
     }
     if (anchored && a < anchor + n) {
-      const double e = x[a] - K, o = x[a - n] - K;
+      const double e = x[a] - K, o = leaves ? x[a - n] - K : 0.0;
       s1 += e - o;
       s2 += e * e - o * o;
       b1 += 2 * (std::fabs(e) + std::fabs(o)) + std::fabs(s1);
@@ -126,7 +167,7 @@
         continue;
       }
     }
-    const size_t lo = a + 1 - n;
+    const size_t lo = formerWindowStart(a, static_cast<long>(n));
     double s = 0;
     for (size_t i = lo; i <= a; ++i) s += x[i];
     const double mean = s / m;
@@ -151,12 +192,13 @@
 void FormerWindowStats::absolute(const double* x, size_t n, size_t start, size_t last, double* y) {
   // sum |x - mean| = (mean * below - sum of x <= mean) + (sum of x > mean - mean * above): the
   // counts and sums of the values up to the mean come from a Fenwick tree over the values' ranks.
-  // A run of n windows holds 2n - 1 values; the tree is rebuilt for each run, so no node carries
-  // more than 3n updates of e = x - K, K the run's middle value.
-  const double m = static_cast<double>(n);
+  // A run has as many windows as its first window has bars: n, or fewer while the windows still
+  // grow from bar 0, where each run is about twice as long as the one before. A run of w windows
+  // holds at most 2w - 1 values; the tree is rebuilt for each run, so at a window of m bars no node
+  // carries more than 3m updates of e = x - K, K the run's middle value.
   for (size_t a = start; a < last;) {
-    const size_t end = std::min(last, a + n);
-    const size_t lo = a + 1 - n;
+    const size_t lo = formerWindowStart(a, static_cast<long>(n));
+    const size_t end = std::min(last, a + (a - lo + 1));
     if (std::any_of(x + lo, x + end, odd)) {
       for (; a < end; ++a) y[a] = rescan(AVEDEV, x, n, a);
       continue;
@@ -170,9 +212,10 @@
       m_rank[i - lo] = static_cast<unsigned>(std::lower_bound(m_sorted.begin(), m_sorted.end(), x[i]) - m_sorted.begin()) + 1;
     const double K = m_sorted[k / 2];
     const double reach = std::max(K - m_sorted.front(), m_sorted.back() - K);
-    // Each node and the total: at most 3n updates of terms up to `reach`, sums up to n * reach; a
-    // query adds up to log2(k) + 1 nodes.
-    const double bound = 4 * kEps * (std::log2(static_cast<double>(k)) + 3) * (3 * m + 1) * m * reach;
+    // Each node and the total at a window of m bars: at most 3m updates of terms up to `reach`, sums
+    // up to m * reach; a query adds up to log2(k) + 1 nodes. This is the part of the bound that all
+    // windows of the run share; the factors of m follow bar by bar.
+    const double unit = 4 * kEps * (std::log2(static_cast<double>(k)) + 3) * reach;
     m_count.assign(k + 1, 0);
     m_sum.assign(k + 1, 0.0);
     const auto add = [&](size_t r, int c, double v) {
@@ -189,10 +232,12 @@
     for (const size_t first = a; a < end; ++a) {
       add(m_rank[a - lo], 1, x[a] - K);
       total += x[a] - K;
-      if (a > first) {
+      if (a > first && a >= n) {
         add(m_rank[a - n - lo], -1, -(x[a - n] - K));
         total -= x[a - n] - K;
       }
+      const double m = static_cast<double>(std::min(a + 1, n));
+      const double bound = unit * (3 * m + 1) * m;
       const double mean = total / m;
       size_t r = static_cast<size_t>(std::upper_bound(m_sorted.begin(), m_sorted.end(), K + mean) - m_sorted.begin());
       int below = 0;
